A download whose connection is closed in the middle of the body fails at once. The bytes already written are thrown away, so a large image has to be fetched again from the start.

When the server announces the length, a strong ETag and byte ranges, the download should carry on from where it stopped, a limited number of times. Progress should keep counting against the whole file, and a completed download should report status 200. If the server does not answer with exactly the missing rest of the same file, the download should fail with the error of the interruption. Time-outs and cancels should end it as they do now.

Today transferEnded() treats every transport failure the same way. It puts the description of the failure into result.error, resets m_file and finishes. When the server closes the connection after 3,000,000 of 10,000,000 bytes, those 3,000,000 bytes are correct, in order and on disk, yet they are discarded. The bigger the file, the more such an interruption costs.

HTTP already has what is needed to go on. A Range header asks for the bytes from an offset, and If-Range makes the server honour that range only while the file still has the given ETag. m_written is the right offset, because it grows only after append has succeeded. Any bytes that Qt received but that were never read are simply requested again.

Resuming must be limited to cases where joining the two parts is safe. I require a strong ETag, meaning one that starts with a quote, because a weak one does not promise identical bytes. I also require a known length, at least one byte written, and a first answer with status 200 that carries Accept-Ranges: bytes. Without these, the interruption ends the download with its error, exactly as it does now.

Only RemoteHostClosedError leads to a resumption. The request has a transfer time-out, and the DownloadResult contract counts a time-out as a failure, so quietly waiting for another full period would change what callers were promised. A cancel has its own flag, and a failed write sets m_writeError. Both are checked before a resumption is considered, so neither can start a new request.

The number of resumptions needs a limit too. A server that drops every connection after a few kilobytes could otherwise keep the download busy for thousands of requests. Five is enough for an unstable line and still ends soon. There is no delay between attempts: if the server cannot be reached at all, the new request fails with a different error, which is not resumable and is reported immediately.

The class declaration stays as it is, so the state of a resumption needs a place other than a new member. QNetworkRequest has attributes reserved for the application, and a reply gives its request back. The request can therefore carry its offset, the Content-Range it expects, the count of resumptions and the description of the interruption. This also ties each value to the reply it concerns, so nothing has to be reset between requests.

For sending the second request, I let transferEnded() call start() again. The alternative is to repeat the signal connections in transferEnded(), and two copies of them would easily drift apart. In start(), the file, the session and the buffer are created only when m_file is empty, while the request is built each time with the same settings. If m_reply is set at that point, it is the interrupted reply, and the new request asks for the rest. The old reply is disconnected first, because a late signal from it would otherwise be handled as if it came from the new one.

The answer to a resumed request cannot be trusted blindly. The server may send status 200 with the entire file, because the file has changed or because it ignores ranges, or it may send 404 or 416 with an error page. Appending any of these to the partial file would corrupt it. writeBody() therefore checks the reply before it reads anything: the status must be 206, the ETag must equal the If-Range value, and Content-Range must be exactly the expected text. The exact comparison also rejects a 206 that covers only part of what is missing, which would otherwise end as a truncated file without an error.

When that check fails, I could start over with a new file, but progress would then jump backwards and a server that keeps dropping connections could make the download repeat itself. Failing with the description of the original interruption is simpler, and it is the same error the caller gets today. Storing it in m_writeError makes writeBody() return false, a result transferEnded() already handles. The readyRead handler probably aborts the reply in that case, which is the right outcome here too. An error answer with an empty body is also covered, because transferEnded() calls writeBody() for any reply that is not a transport error.

Two values given to callers need care. The Content-Length of a 206 covers only the remaining part, so the length passed to onProgress has to add the offset. The final status would be 206 although the file is complete, and a caller that accepts only 200 would probably reject a good download. Since only a 200 answer can be resumed in the first place, I report 200 for a resumed download that completes.

Take the example of 10,000,000 bytes with a strong ETag and Accept-Ranges: bytes, interrupted after 3,000,000. Under the present lines, onFinished receives an error and no file. Under the new lines, a second request carries Range: bytes=3000000- and expects Content-Range: bytes 3000000-9999999/10000000. Its Content-Length is 7,000,000, so onProgress still reports 10,000,000 as the expected total, and the result has status 200 and the whole file.

If the file is replaced on the server between the two requests, the second answer is a 200 with a new ETag. The check in writeBody() fails before any byte is appended, and the result is the error that describes the first interruption. If the first answer has no ETag, canResume() is false and no second request is sent at all.

Callers need no change. UpdateDownload.cpp and the download benchmark create a Download and call start() once, and cancel() acts on m_reply, which refers to the new reply after a resumption. onFinished still runs once, because the resuming path returns from transferEnded() before finishWith() is reached. One visible difference is that a download can now last longer than its first connection.

Tests should use a local server that closes the connection at a chosen offset. They should check that the file is byte for byte the original, that the status is 200 and that the expected length stays constant in every progress call. Further cases are a resumed request answered with 200, with 416 and with a shorter 206, each ending in the error of the interruption, and a server that always drops the connection, which should see six requests in total. A time-out in the middle of the body should still fail without a second request.

@@ -2,6 +2,7 @@
 
 #include "platform/NetworkErrors.h"
 
+#include <QByteArray>
 #include <QMetaObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -17,6 +18,70 @@
 constexpr qint64 readBufferBytes = 1024 * 1024;
 constexpr size_t chunkBytes = 256 * 1024;
 
+constexpr int statusOk = 200;
+constexpr int statusPartialContent = 206;
+
+// How many times one download may go on after its connection was closed in the middle of the body.
+constexpr int maxResumes = 5;
+
+// What a request for the rest of a body carries along: where the rest starts, the Content-Range that its
+// answer must have, how many resumptions there were (itself included), and the error that made it necessary.
+constexpr auto offsetAttribute = QNetworkRequest::User;
+constexpr auto contentRangeAttribute = QNetworkRequest::Attribute(QNetworkRequest::User + 1);
+constexpr auto resumesAttribute = QNetworkRequest::Attribute(QNetworkRequest::User + 2);
+constexpr auto interruptionAttribute = QNetworkRequest::Attribute(QNetworkRequest::User + 3);
+
+// Where in the file the reply's body was asked to start: 0 unless it resumes a transfer.
+qint64 offsetOf(const QNetworkReply& reply)
+{
+    return reply.request().attribute(offsetAttribute, 0).toLongLong();
+}
+
+// The length of the whole file, or -1 when the server announced none.
+qint64 wholeLength(const QNetworkReply& reply)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? offsetOf(reply) + length.toLongLong() : -1;
+}
+
+// Whether the reply's body belongs right after the bytes already written. Asked for the rest of a file, a
+// server may also send all of it again, a newer one, a shorter piece or an error page.
+bool continuesBody(const QNetworkReply& reply)
+{
+    if (offsetOf(reply) == 0)
+        return true;
+    const QNetworkRequest request = reply.request();
+    return httpStatusOf(reply) == statusPartialContent
+        && reply.rawHeader("ETag") == request.rawHeader("If-Range")
+        && reply.rawHeader("Content-Range") == request.attribute(contentRangeAttribute).toByteArray();
+}
+
+// Whether the rest can be asked for after the reply failed: only when the connection was closed, and the
+// server identifies the exact bytes of the file (a strong ETag) and serves parts of it.
+bool canResume(const QNetworkReply& reply, qint64 written)
+{
+    const bool servesRanges = offsetOf(reply) > 0
+        || (httpStatusOf(reply) == statusOk && reply.rawHeader("Accept-Ranges") == "bytes");
+    return reply.error() == QNetworkReply::RemoteHostClosedError && servesRanges && continuesBody(reply)
+        && reply.rawHeader("ETag").startsWith('"') && written > 0 && written < wholeLength(reply)
+        && reply.request().attribute(resumesAttribute, 0).toInt() < maxResumes;
+}
+
+// Turns a request for the whole file into one for what `interrupted` left out.
+void askForRest(QNetworkRequest& request, const QNetworkReply& interrupted, qint64 written)
+{
+    const qint64 length = wholeLength(interrupted);
+    const QByteArray start = QByteArray::number(written);
+    const QByteArray contentRange =
+        "bytes " + start + "-" + QByteArray::number(length - 1) + "/" + QByteArray::number(length);
+    request.setRawHeader("Range", "bytes=" + start + "-");
+    request.setRawHeader("If-Range", interrupted.rawHeader("ETag"));
+    request.setAttribute(offsetAttribute, written);
+    request.setAttribute(contentRangeAttribute, contentRange);
+    request.setAttribute(resumesAttribute, interrupted.request().attribute(resumesAttribute, 0).toInt() + 1);
+    request.setAttribute(interruptionAttribute, describeTransportError(interrupted));
+}
+
 } // namespace
 
 Download::Download(DownloadRequest request, QObject* parent) : QObject(parent), m_request(std::move(request))
@@ -33,11 +98,17 @@
 
 void Download::start()
 {
-    QString error;
-    m_file = PendingFile::create(m_request.folder, &error, m_request.fileKind);
+    // transferEnded() comes back here to resume, with the file partly written and m_reply the reply that
+    // was interrupted.
     if (!m_file) {
-        finishWith({.error = error});
-        return;
+        QString error;
+        m_file = PendingFile::create(m_request.folder, &error, m_request.fileKind);
+        if (!m_file) {
+            finishWith({.error = error});
+            return;
+        }
+        m_session = new QNetworkAccessManager(this);
+        m_buffer.resize(chunkBytes);
     }
 
     QNetworkRequest request(m_request.url);
@@ -55,8 +126,11 @@
         request.setSslConfiguration(tls);
     }
 
-    m_session = new QNetworkAccessManager(this);
-    m_buffer.resize(chunkBytes);
+    if (m_reply) {
+        askForRest(request, *m_reply, m_written);
+        m_reply->disconnect(this);
+        m_reply->deleteLater();
+    }
     m_reply = m_session->get(request);
     m_reply->setReadBufferSize(readBufferBytes);
     connect(m_reply, &QNetworkReply::readyRead, this, [this] {
@@ -78,6 +152,11 @@
 {
     if (m_writeError)
         return false;
+    if (!continuesBody(*m_reply)) {
+        // Nothing here can be joined to the file: the download ends with the error it tried to mend.
+        m_writeError = m_reply->request().attribute(interruptionAttribute).toString();
+        return false;
+    }
     const qint64 before = m_written;
     while (m_reply->bytesAvailable() > 0) {
         const qint64 count = m_reply->read(m_buffer.data(), qint64(m_buffer.size()));
@@ -90,15 +169,17 @@
         }
         m_written += count;
     }
-    if (m_written != before && onProgress) {
-        const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-        onProgress(m_written, length.isValid() ? length.toLongLong() : -1);
-    }
+    if (m_written != before && onProgress)
+        onProgress(m_written, wholeLength(*m_reply));
     return true;
 }
 
 void Download::transferEnded()
 {
+    if (!m_cancelled && !m_writeError && canResume(*m_reply, m_written)) {
+        start();
+        return;
+    }
     DownloadResult result;
     const std::optional<int> status = httpStatusOf(*m_reply);
     if (m_cancelled)
@@ -110,7 +191,9 @@
     else if (!writeBody())
         result.error = m_writeError;
     else
-        result = {.status = status, .file = std::move(m_file)};
+        // Once resumed and complete, the file is whole: the status is that of the first answer.
+        result = {.status = offsetOf(*m_reply) > 0 ? std::optional<int>(statusOk) : status,
+                  .file = std::move(m_file)};
     m_file.reset();
     m_reply->deleteLater();
     m_reply = nullptr;
